The canvas fit test only ever fits an 800 × 600 canvas, so code that ignored the requested canvas size would still pass it. It also stops short for windows smaller than the canvas: there it checks where the canvas lies, but not what the pointer finds. Please cover canvases of other sizes, including a tall one, and check at reduced scale too that the pointer stays on the canvas inside it and falls outside over the bars. A smaller canvas in a larger SDL window should be checked as well, for both pointer and drawing.

The loop in CanvasFitTest calls FitCanvas(800, 600, c.output_w, c.output_h) for each row of its table, so the canvas arguments are constants while the output size varies. FitCanvas takes the canvas size as its first two parameters, and a display can be opened with any width and height through DisplayMode. The test therefore leaves half of the function's input fixed. A FitCanvas that ignored those two parameters and used its own 800 and 600 would pass every row.

The second weakness is the line that skips the rest of the loop body when fit.scale is below 1. For the 400 × 600 output the scale is 0.5, so the test compares the scale, the corner and the size, and then moves on. Nothing in that row calls CanvasPixelX or CanvasPixelY. The skip is right for the loop it guards, because at half size two canvas pixels share one output pixel and no round trip can return both. It does mean that a reduced canvas needs a different property, not the same one.

The property that holds at every scale runs in the other direction, from output pixels to canvas pixels. Each output pixel inside the canvas must map to a canvas pixel between 0 and the canvas size less one, and moving one output pixel to the right or down must never move back on the canvas. The output pixel just before the canvas must map below 0, and the one just after it must map to the canvas size or beyond. The header of the fit promises exactly this for the bars, so I am checking a documented rule and not a detail of the implementation.

With the 400 × 600 output the numbers are easy to follow. The mapping takes the centre of the output pixel, so output column 0 gives 0.5 / 0.5, which is canvas column 1, and column 399 gives 399.5 / 0.5, which is 799. Column -1 gives -1, and column 400 gives 801. The present lines never ask for any of these four values. The new lines ask for all of them, and for the columns in between. The value 801 is also why the far edge is checked with "at least the size" and not with equality.

I put this check in a helper, ExpectAxisMapped, which takes CanvasPixelX or CanvasPixelY as a function pointer together with the first output pixel, the number of output pixels and the canvas size on that axis. The two functions have the same signature, so one helper serves both axes. Writing the loop twice inside the test would work too, but the two copies could drift apart, and the test body is already long enough. The helper runs before the skip, so enlarged, unscaled and reduced rows all go through it, and the round trip stays as a stricter check for scales of 1 and above.

For the canvas size I add canvas_w and canvas_h at the end of Case, with the defaults 800 and 600. The alternative is to make them the leading columns, which reads slightly better but means rewriting all the existing rows for no gain. With the defaults those rows keep their text and their meaning, and only a row about another canvas names its size. A default member initializer in an aggregate is fine in the C++ version this code uses.

The first new canvas row is 320 × 240 in an 800 × 480 output. The scale is the smaller of 2.5 and 2, so it is 2, the drawn size is 640 × 480 and the left bar is 80 wide. With the canvas fixed at 800 × 600 the scale would be 0.8, yet the left edge, the width and the height would come out the same, because both canvases have the same proportions. Only the scale and the pointer mapping tell the two apart, which shows that a row with the same shape is not enough alone.

That is the reason for the tall row, 600 × 800 in 1600 × 1200. Here the scale is 1.5, the canvas is 900 × 1200 and it starts at column 350. A fit that assumed 800 × 600 would fill the whole output at scale 2, so the left edge and the width differ as well. It would also catch a fit that mixed up the two canvas dimensions.

The remaining rows fill in the neighbouring cases. An 800 × 600 canvas in 1000 × 300 is reduced by its height and has bars at the sides, whereas the existing reduced row is limited by its width. A 1024 × 768 canvas in 512 × 600 is reduced and has bars of 108 above and below. A 320 × 240 canvas in an 800 × 600 output has the fractional scale 2.5 and no bars, and an output of no size must still give that canvas unscaled. I choose sizes whose scales are exact in a float and whose bars are whole pixels, so that no expectation depends on how a half pixel is rounded.

Arithmetic alone does not show that the SDL platform passes its canvas size on to the fit, so I also add one test through a real window. It opens a 320 × 240 display with the offscreen driver and the software renderer, then enlarges the window to 800 × 480. The pointer at (79, 0) must give (-1, 0), (80, 0) must give (0, 0), (719, 479) must give (319, 239) and (720, 479) must give (320, 239). Under a fixed 800 × 600 canvas, the point (719, 479) would give column 799.

The same test draws a white unit quad at the canvas's last pixel and reads the output back. At scale 2 with a left bar of 80 it must cover columns 718 and 719 and rows 478 and 479, while (717, 477) on the canvas and (720, 479) in the bar stay black. The platform probably builds both the drawing and the pointer mapping from the renderer's size, and this test pins down that they agree. I keep the whole scale because fractional edges depend on the rasteriser. Like its neighbour, the test skips itself when the SDL build has no offscreen driver.

Finally, the trace text of the fit test has to name the canvas as well as the output. The table now contains 800 × 600 and 1600 × 1200 outputs for more than one canvas, so a failure labelled with the output size alone would be ambiguous. The comment above the test also speaks only of window sizes, so it should mention canvas sizes too.

@@ -237,32 +237,64 @@
   }
 }
 
-// Any window size: the canvas scaled to fit, centred between black bars, and the pointer
-// mapped to the canvas pixel drawn under it.
+// One axis of a fit, seen through CanvasPixelX or CanvasPixelY: the canvas, `size` pixels long,
+// covers `count` output pixels from `first` on. Those map onto the canvas in order, at any
+// scale; the output pixels just beside them map outside it.
+void ExpectAxisMapped(const CanvasFit& fit, int (*canvas_pixel)(const CanvasFit&, float), int first,
+                      int count, int size) {
+  auto at = [&](int output) { return canvas_pixel(fit, static_cast<float>(output)); };
+  EXPECT_LT(at(first - 1), 0);
+  EXPECT_GE(at(first + count), size);
+  int previous = 0;
+  for (int output = first; output < first + count; ++output) {
+    const int pixel = at(output);
+    ASSERT_GE(pixel, previous) << "output pixel " << output;
+    ASSERT_LT(pixel, size) << "output pixel " << output;
+    previous = pixel;
+  }
+}
+
+// Any window size and canvas size: the canvas scaled to fit, centred between black bars, and
+// the pointer mapped to the canvas pixel drawn under it.
 TEST(CanvasFitTest, TheCanvasFillsOneSideAndIsCentredOnTheOther) {
   struct Case {
     int output_w, output_h;
     float scale;
     int left, top, width, height;
+    int canvas_w = 800, canvas_h = 600;
   };
   const Case cases[] = {
       {800, 600, 1, 0, 0, 800, 600},          {1600, 1200, 2, 0, 0, 1600, 1200},
       {1000, 600, 1, 100, 0, 800, 600},       {800, 900, 1, 0, 150, 800, 600},
       {1920, 1080, 1.8f, 240, 0, 1440, 1080}, {1600, 1000, 1000.0f / 600, 133, 0, 1333, 1000},
       {400, 600, 0.5f, 0, 150, 400, 300},     {0, 0, 1, 0, 0, 800, 600},
+      {1000, 300, 0.5f, 300, 0, 400, 300},
+      // Canvases of other sizes, one of them taller than wide.
+      {800, 480, 2, 80, 0, 640, 480, 320, 240},
+      {800, 600, 2.5f, 0, 0, 800, 600, 320, 240},
+      {1600, 1200, 1.5f, 350, 0, 900, 1200, 600, 800},
+      {512, 600, 0.5f, 0, 108, 512, 384, 1024, 768},
+      {0, 0, 1, 0, 0, 320, 240, 320, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.output_w) + "x" + std::to_string(c.output_h));
-    const CanvasFit fit = FitCanvas(800, 600, c.output_w, c.output_h);
+    SCOPED_TRACE(std::to_string(c.canvas_w) + "x" + std::to_string(c.canvas_h) + " in " +
+                 std::to_string(c.output_w) + "x" + std::to_string(c.output_h));
+    const CanvasFit fit = FitCanvas(c.canvas_w, c.canvas_h, c.output_w, c.output_h);
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.left, c.left);
     EXPECT_EQ(fit.top, c.top);
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
+    ExpectAxisMapped(fit, CanvasPixelX, c.left, c.width, c.canvas_w);
+    ExpectAxisMapped(fit, CanvasPixelY, c.top, c.height, c.canvas_h);
     // Enlarged, the output pixel under every canvas pixel's centre maps back to it.
     if (fit.scale < 1) continue;
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(CanvasPixelX(fit, std::floor(OutputX(fit, x))), x);
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(CanvasPixelY(fit, std::floor(OutputY(fit, y))), y);
+    for (int x = 0; x < c.canvas_w; ++x) {
+      ASSERT_EQ(CanvasPixelX(fit, std::floor(OutputX(fit, x))), x);
+    }
+    for (int y = 0; y < c.canvas_h; ++y) {
+      ASSERT_EQ(CanvasPixelY(fit, std::floor(OutputY(fit, y))), y);
+    }
   }
 }
 
@@ -370,6 +402,32 @@
   platform.Present(false);
   EXPECT_EQ(OutputPixel(platform, 0, 0), 0xFFFFFFu);
   EXPECT_FALSE(GlDriverLoaded());
+}
+
+TEST(SdlDisplayTest, ACanvasOfAnotherSizeIsFittedByItsOwnSize) {
+  const DriverAllocations drivers;
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), render("SDL_RENDER_DRIVER", "software");
+  SdlPlatform platform;
+  DisplayMode mode;
+  mode.width = 320;
+  mode.height = 240;
+  if (!platform.OpenDisplay(mode)) GTEST_SKIP() << "this SDL has no offscreen driver";
+  Renderer& renderer = *platform.GetRenderer();
+  SDL_SetWindowSize(platform.Window(), 800, 480);  // twice the canvas, bars of 80 at the sides
+  EXPECT_EQ(PointerAt(platform, 79, 0), std::make_pair(-1, 0));
+  EXPECT_EQ(PointerAt(platform, 80, 0), std::make_pair(0, 0));
+  EXPECT_EQ(PointerAt(platform, 719, 479), std::make_pair(319, 239));
+  EXPECT_EQ(PointerAt(platform, 720, 479), std::make_pair(320, 239));
+  renderer.Clear();
+  QuadDraw white;
+  white.src_w = white.src_h = 1;
+  white.x = 319, white.y = 239;
+  renderer.DrawQuad(white);
+  renderer.FinishFrame(true);
+  EXPECT_EQ(OutputPixel(platform, 718, 478), 0xFFFFFFu);
+  EXPECT_EQ(OutputPixel(platform, 719, 479), 0xFFFFFFu);
+  EXPECT_EQ(OutputPixel(platform, 717, 477), 0u);
+  EXPECT_EQ(OutputPixel(platform, 720, 479), 0u);
 }
 
 TEST(SdlDisplayTest, AfterAnOffscreenCanvasAScaledWindowIsDrawnAtItsOwnScale) {
